The item-suggest schema tests check what happens to an `Action` when a merge source carries no detail, but not when both sides hold the same detail kind. Please cover that case for calendar details, both for an in-memory merge and for serialized input, including input where an email detail comes between two calendar records. Losing an event id in such a merge should fail a test.

The oneof checks around the first place I want to extend end with `calendar.MergeFrom(Action())`, which expects the held `kEmailViewAction` to survive a source with no member. That leaves a third situation open at this point: the source holds the same member as the destination. Protobuf then merges the two sub-messages field by field and keeps the existing one. The distinction matters for a detail kind that has several independent fields, because treating the incoming member as a replacement would silently lose data while the oneof case stayed the same.

`CalendarEventAction` is a good subject because it has two scalars, `event_id` and `guest_count`, and a repeated `sub_action`. I give the destination the id "ev" and an `open_document` sub-action, and the source a guest count of 3 and a `present` sub-action. After the merge I expect the calendar case, the id "ev", the count 3 and two sub-actions, with the destination's one first. Checking only `action_detail_case()` would not be enough, since it reads `kCalendarEventAction` whether the member was merged or replaced. The surviving `event_id` is what tells the two outcomes apart.

The parser should follow the same rule, and I want that pinned with literal bytes in a separate test. Field 6 as a length-delimited record has the tag 0x32, so `32 04 12 02 65 76` is a calendar member with the id "ev", and `32 02 20 03` is one with the guest count 3. Parsing the first followed by the second must give one calendar member holding both values. The neighbouring test is about a singular justification seen twice, which is the same idea for an ordinary field. A oneof member deserves its own case because the parser also has to decide whether the held member matches the incoming one.

That decision suggests the important edge case. With `2A 00`, an empty email member in field 5, placed between the two calendar records, the email record clears the first calendar member. The last record then starts a fresh one. The result is again `kCalendarEventAction` with a guest count of 3, but `has_event_id()` must be false. The same two calendar records therefore give different results depending on what lies between them, and the test shows both outcomes side by side. Reusing one `Action` for both parses is safe, because `ParseFromString` clears the message first.

The shared conventions helper already describes merging of oneof members in general terms, by comparing a merge with parsing concatenated bytes. I still prefer explicit values here, because they state which calendar fields survive, and a failure then points directly at the lost field. These cases need only the generated accessors and `FromHex`, so no include or helper has to change, and the existing expectations stay as they are.

@@ -272,6 +272,22 @@
   calendar.MergeFrom(Action());
   EXPECT_EQ(calendar.action_detail_case(), Action::kEmailViewAction);
 
+  // A source holding the same member is merged into it field by field, so what only the
+  // destination had set survives.
+  Action event;
+  event.mutable_calendar_event_action()->set_event_id("ev");
+  event.mutable_calendar_event_action()->add_sub_action()->mutable_open_document();
+  Action guests;
+  guests.mutable_calendar_event_action()->set_guest_count(3);
+  guests.mutable_calendar_event_action()->add_sub_action()->mutable_present();
+  event.MergeFrom(guests);
+  EXPECT_EQ(event.action_detail_case(), Action::kCalendarEventAction);
+  EXPECT_EQ(event.calendar_event_action().event_id(), "ev");
+  EXPECT_EQ(event.calendar_event_action().guest_count(), 3);
+  ASSERT_EQ(event.calendar_event_action().sub_action_size(), 2);
+  EXPECT_TRUE(event.calendar_event_action().sub_action(0).has_open_document());
+  EXPECT_TRUE(event.calendar_event_action().sub_action(1).has_present());
+
   // Handing over nothing clears whatever was held.
   Action view;
   // Selects the document-view member so there is something held when the next call runs.
@@ -294,6 +310,25 @@
   resolve.MergeFrom(reply);
   EXPECT_EQ(resolve.action_case(), ParloSubAction::kReply);
   EXPECT_FALSE(resolve.has_resolve());
+}
+
+// Shows that a oneof member seen twice on the wire is merged, unless another member of the same
+// oneof comes in between and clears the first occurrence.
+TEST(ItemSuggestSchemaTest, OneofMemberSeenTwiceOnTheWireMergesUnlessInterrupted) {
+  const std::string event_id = FromHex("32 04 12 02 65 76");  // calendar member, event_id "ev"
+  const std::string guest_count = FromHex("32 02 20 03");     // calendar member, guest_count 3
+  const std::string email = FromHex("2A 00");                 // empty email member
+  Action action;
+  ASSERT_TRUE(action.ParseFromString(event_id + guest_count));
+  EXPECT_EQ(action.action_detail_case(), Action::kCalendarEventAction);
+  EXPECT_EQ(action.calendar_event_action().event_id(), "ev");
+  EXPECT_EQ(action.calendar_event_action().guest_count(), 3);
+
+  // The last record starts a fresh calendar member, so the earlier event_id is gone.
+  ASSERT_TRUE(action.ParseFromString(event_id + email + guest_count));
+  EXPECT_EQ(action.action_detail_case(), Action::kCalendarEventAction);
+  EXPECT_FALSE(action.calendar_event_action().has_event_id());
+  EXPECT_EQ(action.calendar_event_action().guest_count(), 3);
 }
 
 // Shows that a singular message field seen twice on the wire is merged, while a repeated one gains
